The fxImage tests can miss an attribute that is tied to the wrong member. Saving reads back whatever member loading wrote, so two switches such as Stencil and Glow could trade places and the round trip would still match. The same holds for the file and buffer names of the two pictures. Please have the tests confirm that each on/off attribute changes its own member and no other switch, and that each of the four picture names lands where it belongs. The older-names test should also cover the vertical screen position, because it only loads the horizontal one today.

The round trip hands a JSON text to ExpectSaveLoadSaveFixpoint, which loads it, saves it, loads that result into a second effect and saves again. It then compares the two saves with each other and with the values in the text. The comment above the test promises that an attribute lost on the way shows up, and that is true. What the comparison cannot show is which member of fxImage held the value in between, because saving reads an attribute from the same place where loading stored it.

Take Stencil and Glow, which the round trip sets to true together. Suppose the declaration tied "Stencil" to the member glow and "Glow" to the member stencil. Loading would set both members to 1, saving would write true under both names, and the test would pass. Different values would not help: with "Stencil" true and "Glow" false, the wrong members would still be written and read consistently. The user would get a glow after asking for a stencil test, and only drawing would reveal it.

The default values are little help either. In fxImage.h every uint8_t switch starts at 0 except keepRatioY, which starts at 1. A swap between any two of the others therefore leaves the defaults as they were. The cure has to look at the members themselves, as the older-names test already does with screenSize and fullscreen.

For the switches, I flip one at a time and look at all nine members after each load. Loading them all at once and expecting 1 everywhere would repeat the weakness, since a swap between two true values leaves no trace. The expected values come from an untouched fxImage: the flipped switch must hold the opposite of its default, and the others must still hold theirs. With the swap described above, the turn of "Stencil" gives glow 1 and stencil 0. Both comparisons fail, and each failure names the switch concerned. With correct ties, the same turn gives stencil 1 and glow 0, and it passes.

KeepRatioY is the one case that needs care. Because it is on by default, loading true would change nothing and prove nothing, so its turn has to load false. Deriving the loaded value from the untouched effect covers this without a special row, and it keeps the test meaningful if a default ever changes. The members are bytes, so I compare them as zero or non-zero rather than tying the test to a particular stored number.

The picture names are simpler, because four different strings can be told apart in a single load. fxImage.h documents image as the target of "PNG File" and "FX Buffer", and alphaImage as the target of the two Alpha names. Texture keeps the file in params.fileName and the buffer in params.referenceName. Loading "img/logo.png", "Blur", "img/mask.png" and "Mask#Depth" and comparing the four strings catches a swap between the pictures as well as one between file and buffer. The effects stay in state 0, where no picture is resolved, so no image file or GL context should be needed.

The older-names test has a smaller hole of the same kind. Its JSON holds "ScreenPos.x" but no "ScreenPos.y", so a rename that handled only the horizontal component would pass today. The header says that older files carry "ScreenPos" without its group, which covers both components. I add "ScreenPos.y" with the value -0.75 and expect it in screenPosition.y. If the name were ignored, the member would stay at its default of 0 and the check would fail. The value also differs from the 0.5 of the x component, so mixing up the two components would fail as well.

I considered putting the member checks into the shared helper instead. It works on attribute names and JSON for any effect class, though, and knows nothing of fxImage's members, so the mapping belongs in this file. I also leave the round trip's JSON alone, since it still does its own job of proving that values survive saving. Its comment should state the limit and point to the tests that cover it, so that nobody later takes the round trip as proof of the member mapping.

Nothing in the effect itself has to change, and no existing check is removed or relaxed. The new code names uint8_t, std::unique_ptr and std::string directly, so their standard headers should be included here rather than arriving through others. The opening comment of the file lists what is tested, so it has to mention the members too.

@@ -1,12 +1,17 @@
 /*
  * Checks the image effect's attributes without drawing: their declaration, a save and load round
- * trip, and names from older files. The tests are independent and need no fixture.
+ * trip, the members that switches and picture names set, and names from older files. The tests are
+ * independent and need no fixture.
  */
 #include "nimbar/effects/shader/fxImage.h"
 
 #include "effects/EffectClassChecks.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
 
 using namespace effect_checks;
 using Type = FxAttributeType;
@@ -55,7 +60,9 @@
 
 // The values differ from the defaults listed above, such as ColorBlend 6 against 1 and KeepRatioY
 // false against 1, so an attribute lost on the way shows up instead of being hidden by its
-// default. Vectors are given by single components, such as "Uv/Partition.x".
+// default. Vectors are given by single components, such as "Uv/Partition.x". A save reads the member
+// that loading wrote, so two attributes that traded members would pass here; the next two tests
+// look at the members themselves.
 TEST(fxImage, SavedValuesLoadBackTheSame) {
     ExpectSaveLoadSaveFixpoint(R"({"Class": "fxImage", "Properties": {
         "PNG File": "img/logo.png", "FX Buffer": "Blur", "Alpha PNG File": "img/mask.png",
@@ -66,16 +73,57 @@
         "ColorAdd.a": 0.5, "ColorBlend": 6, "Stencil": true, "Glow": true, "GlowBrightness": 2}})");
 }
 
+// Every switch is flipped alone: with several on together it would not show which member each of
+// them set. KeepRatioY is on by default, so its turn loads false.
+TEST(fxImage, EachSwitchSetsItsOwnMemberAlone) {
+    struct Switch {
+        const char* name;
+        uint8_t fxImage::*member;
+    };
+    const Switch switches[] = {{"2d/Fullscreen", &fxImage::fullscreen}, {"3d/DepthBuffer", &fxImage::depthTest},
+                               {"3d/Culling", &fxImage::culling},       {"3d/Billboard", &fxImage::billboard},
+                               {"KeepRatioX", &fxImage::keepRatioX},    {"KeepRatioY", &fxImage::keepRatioY},
+                               {"RepeatUV", &fxImage::repeat},          {"Stencil", &fxImage::stencil},
+                               {"Glow", &fxImage::glow}};
+    const fxImage untouched(fxImage::DeclareAttributes());
+    for (const Switch& flipped : switches) {
+        SCOPED_TRACE(flipped.name);
+        const bool value = !(untouched.*flipped.member);
+        std::unique_ptr<fxBase> effect = MakeEffect(R"({"Class": "fxImage", "Properties": {")" +
+                                                    std::string(flipped.name) + (value ? "\": true}}" : "\": false}}"));
+        ASSERT_NE(effect, nullptr);
+        const auto& image = dynamic_cast<const fxImage&>(*effect);
+        for (const Switch& other : switches) {
+            const bool before = untouched.*other.member != 0;
+            EXPECT_EQ(image.*other.member != 0, &other == &flipped ? value : before) << other.name;
+        }
+    }
+}
+
+// The four names differ, so one load tells file from buffer and the picture from its alpha.
+TEST(fxImage, PictureNamesReachTheirTextures) {
+    std::unique_ptr<fxBase> effect = MakeEffect(R"({"Class": "fxImage", "Properties": {
+        "PNG File": "img/logo.png", "FX Buffer": "Blur", "Alpha PNG File": "img/mask.png",
+        "Alpha FX Buffer": "Mask#Depth"}})");
+    ASSERT_NE(effect, nullptr);
+    const auto& image = dynamic_cast<const fxImage&>(*effect);
+    EXPECT_EQ(image.image.params.fileName, "img/logo.png");
+    EXPECT_EQ(image.image.params.referenceName, "Blur");
+    EXPECT_EQ(image.alphaImage.params.fileName, "img/mask.png");
+    EXPECT_EQ(image.alphaImage.params.referenceName, "Mask#Depth");
+}
+
 // These names lack the "2d/" prefix that the attributes carry now. The values again differ from
 // the defaults: a name that was ignored would leave screenSize at 0.5 rather than 0.25.
 TEST(fxImage, OlderScreenNamesLoadIntoTheirGroup) {
     std::unique_ptr<fxBase> effect = MakeEffect(R"({"Class": "fxImage", "Properties": {
-        "ScreenPos.x": 0.5, "ScreenSize": 0.25, "Fullscreen": true}})");
+        "ScreenPos.x": 0.5, "ScreenPos.y": -0.75, "ScreenSize": 0.25, "Fullscreen": true}})");
     ASSERT_NE(effect, nullptr);
     // The cast to a reference throws std::bad_cast if the JSON produced another class, which fails
     // the test.
     auto& image = dynamic_cast<fxImage&>(*effect);
     EXPECT_FLOAT_EQ(image.screenPosition.x, 0.5f);
+    EXPECT_FLOAT_EQ(image.screenPosition.y, -0.75f);
     EXPECT_FLOAT_EQ(image.screenSize, 0.25f);
     EXPECT_EQ(image.fullscreen, 1);
 }
